The page tests check change notification too loosely. One test makes several changes and looks only at the total, so a change that notifies twice can hide one that never notifies. The second colontitle copy is not counted at all, and nothing checks that copied pages and colontitles still notify their own owner afterwards. Please make these tests check the notifications of each step separately, for the size, orientation and margins of the page and for both the header and the footer, including updates opened on a single part. Owners rely on these notifications to notice changes.

ChangesOfItsPartsReachTheOwnerOnce promises that each change reaches the owner once, but its code does not verify that. It runs seven setter calls in a row and then compares owner.Count with 6. That number is a sum over six real changes and one repeated width, so it says how many notifications arrived in total and nothing about which call sent them.

A sum lets errors cancel out. Suppose SetOrientation notified twice and the footer's SetMargin did not notify at all. The calls would then contribute 1, 0, 2, 1, 0, 1 and 1, which is still 6, and the present check would pass although two setters are wrong. When the sum does differ, the failure gives only a number, and someone has to find the responsible call by hand.

With a check after every step, the same faulty program fails at the first SetOrientation, where the count is 2 and the test expects 1. It fails again at the footer's first SetMargin, where the count is 0 instead of 1. For a correct program the steps give 1 for the first SetWidth(100) and 0 for the repeated one, so the old total of 6 follows from the individual checks and no coverage is lost.

To do this without resetting a field by hand after every call, I give TCounter a small method, Take, that returns the count and sets it back to zero. Each expectation then covers exactly what happened since the previous one. The alternative is to keep a running total and expect 1, 1, 2, 3 and so on. That is also exact, but every new step would force all later numbers to change, and one failure would make every later check fail as well.

The comment on Count says that the tests set it back to zero between phases. That stops being accurate once Take does the resetting, so I reword it to say that the count runs since the last call of Take. The explicit owner.Count = 0 before the bracket section also becomes unnecessary, because the last step before it already leaves the counter at zero.

The first test also covers the parts unevenly. Outside the bracket only the bottom margin is changed, the footer is tested only through its margin, and the header only through its font, visibility and text. I loop over the four margin indices and over both colontitles, so that a part whose notification is not connected to the page cannot go unnoticed. Margin i gets the value 12 + i, which keeps the existing expectation of 15 for Bottom valid.

Repeating an equal value must stay silent, and today only the width shows that. I add the same check for the orientation, the four margins and the colontitle margin. The header for these classes states that a setter that changes a value calls Changed, so silence for an equal value is the natural reading. I do not repeat the font size, because whether TFont itself suppresses equal values still has to be checked.

The values need some care, because a setter that receives the value it already has would spoil a step. The height goes to 40 first, so the later SetHeight(50) in the bracket is still a real change. The font size stays 14, since the present total of 6 requires that setting it on the header counts as a change. The footer's font probably starts with the same default size, so 14 should work there too.

Brackets opened on a part are not exercised in that test, although the margins and the colontitles have their own BeginUpdate and EndUpdate. I open one on the margins, change two of them and expect 0. Then I change the page's width while that bracket is still open and expect 1, which shows that the margins' bracket holds back only the margins. Closing it must give exactly 1 for both margin changes together.

The header and the footer get the same treatment, with a margin and a visibility change inside the bracket. The visibility was set to true earlier in the test, so setting it to false there is a real change. The existing rule that setting a text notifies even when the lines are the same stays pinned, and it now covers the footer as well as the header.

In AssignKeepsWhatTheSourceNeverSet the first Assign is counted, but the second is not. The second is the more interesting copy, because it also carries the font and the visibility, and the font probably reports its own changes. Under the present lines a correct program leaves changes.Count at 2 at the end, while one that also let the font notify separately would leave 3, and no check reads either value. With Take after both copies, the second copy must give 1 by itself.

A count of one right after a copy does not show that the target still works normally afterwards. I therefore change the colontitle's margin from 12 to 13 after the second Assign and expect one notification. Changing the source's margin to 14 must then leave the target's counter at 0, and the target's margin must still be 13.

AssignCopiesEverything has the same gap at page level. I give the source its own counter, attached after its setup so that the setup is not counted, and expect 0 from it after the copy. Then, for the target and the source in turn, I change the top margin, the header's margin and the footer's font size. Each change must reach that page's own counter once and the other counter never. Both top margins are 20 after the copy, so setting 21 is a change on either page.

All of this belongs in the tests alone, because I see no sign that the page model itself behaves wrongly. What these tests should pin down is one notification per real change, none for a repeated value, one per closed bracket and one per copy. SCOPED_TRACE names the part or the page inside the loops, and the margin index is streamed into the message, so a failure points directly at the step that caused it.

@@ -13,9 +13,14 @@
 
 // Counts the notifications an object sends.
 struct TCounter {
-    // Number of times the handler from Handler() has run; the tests set it back to zero between
-    // phases.
+    // Number of times the handler from Handler() has run since the last call of Take().
     int Count = 0;
+    // Returns the count and starts again from zero, so that a check covers one step alone.
+    int Take() {
+        const int count = Count;
+        Count = 0;
+        return count;
+    }
     // The returned handler captures this, so it counts into this counter for as long as the
     // notifying object keeps it.
     TNotifyEvent Handler() {
@@ -61,25 +66,43 @@
     EXPECT_EQ(page.Header()->Text()->Count(), 0);
 }
 
-// The seven setter calls count as six because the repeated width changes nothing; each real change
-// notifies the owner once, whether it lands on the page, its margins, the footer or the header's
-// font.
+// Each step is counted by itself, so a change that notifies twice cannot make up for one that does
+// not notify at all. Each real change notifies the owner once, whether it lands on the page, its
+// margins, the header or the footer.
 TEST(Page, ChangesOfItsPartsReachTheOwnerOnce) {
     TkvPage page;
     TCounter owner;
     page.OnChange = owner.Handler();
     page.SetWidth(100);
+    EXPECT_EQ(owner.Take(), 1);
     page.SetWidth(100); // unchanged: nothing
+    EXPECT_EQ(owner.Take(), 0);
+    page.SetHeight(40);
+    EXPECT_EQ(owner.Take(), 1);
     page.SetOrientation(TPrinterOrientation::poLandscape);
-    page.Margins()->SetMargins(3, 15);
-    page.Footer()->SetMargin(5);
-    page.Header()->Font()->SetSize(14);
-    page.Header()->SetVisible(true);
-    EXPECT_EQ(owner.Count, 6);
+    EXPECT_EQ(owner.Take(), 1);
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(owner.Take(), 0);
+    for (int i = 0; i < 4; ++i) {
+        page.Margins()->SetMargins(i, 12 + i);
+        EXPECT_EQ(owner.Take(), 1) << "margin " << i;
+        page.Margins()->SetMargins(i, 12 + i);
+        EXPECT_EQ(owner.Take(), 0) << "margin " << i;
+    }
     EXPECT_EQ(page.Margins()->Bottom(), 15);
+    for (TkvColontitle* part : {page.Header(), page.Footer()}) {
+        SCOPED_TRACE(part == page.Header() ? "header" : "footer");
+        part->SetMargin(5);
+        EXPECT_EQ(owner.Take(), 1);
+        part->SetMargin(5);
+        EXPECT_EQ(owner.Take(), 0);
+        part->Font()->SetSize(14);
+        EXPECT_EQ(owner.Take(), 1);
+        part->SetVisible(true);
+        EXPECT_EQ(owner.Take(), 1);
+    }
 
     // A bracket tells once at its end, also when nothing changed inside it.
-    owner.Count = 0;
     // Both changes inside the bracket are held back and reported as one notification at EndUpdate.
     page.BeginUpdate();
     page.SetHeight(50);
@@ -89,11 +112,31 @@
     EXPECT_EQ(owner.Count, 1);
     page.BeginUpdate();
     page.EndUpdate();
-    EXPECT_EQ(owner.Count, 2);
-    // Setting a text tells even when the lines are the same.
+    EXPECT_EQ(owner.Take(), 2);
+
+    // A bracket on the margins holds back their changes alone; the page still tells of its own.
+    page.Margins()->BeginUpdate();
+    page.Margins()->SetTop(21);
+    page.Margins()->SetRight(22);
+    EXPECT_EQ(owner.Take(), 0);
+    page.SetWidth(110);
+    EXPECT_EQ(owner.Take(), 1);
+    page.Margins()->EndUpdate();
+    EXPECT_EQ(owner.Take(), 1);
+
     TStringList same;
-    page.Header()->SetText(&same);
-    EXPECT_EQ(owner.Count, 3);
+    for (TkvColontitle* part : {page.Header(), page.Footer()}) {
+        SCOPED_TRACE(part == page.Header() ? "header" : "footer");
+        part->BeginUpdate();
+        part->SetMargin(9);
+        part->SetVisible(false);
+        EXPECT_EQ(owner.Take(), 0);
+        part->EndUpdate();
+        EXPECT_EQ(owner.Take(), 1);
+        // Setting a text tells even when the lines are the same.
+        part->SetText(&same);
+        EXPECT_EQ(owner.Take(), 1);
+    }
 }
 
 TEST(Colontitle, VisibleFollowsTheTextUntilSetExplicitly) {
@@ -136,7 +179,7 @@
     // Assign copies margin and text but keeps the target's font and visibility, because the source
     // never set them; the whole copy raises exactly one notification.
     target.Assign(&source);
-    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(target.Margin(), 12);
     EXPECT_EQ(target.Text()->Text(), "Footer\r\n");
     EXPECT_EQ(target.Font()->Name(), "Courier New");
@@ -148,9 +191,17 @@
     source.Font()->SetStyle({fsBold});
     source.SetVisible(false);
     target.Assign(&source);
+    EXPECT_EQ(changes.Take(), 1); // the font and the visibility add none of their own
     EXPECT_EQ(target.Font()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(target.Font()->Name(), source.Font()->Name());
     EXPECT_FALSE(target.GetVisible());
+
+    // After the copies the target tells of its own changes again, and of none of the source's.
+    target.SetMargin(13);
+    EXPECT_EQ(changes.Take(), 1);
+    source.SetMargin(14);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(target.Margin(), 13);
 
     TkvPageMargins margins;
     // A colontitle cannot be assigned from page margins; the attempt throws EConvertError.
@@ -167,10 +218,12 @@
     source.Header()->Text()->Add("&[Page] of &[Pages]");
     source.Footer()->SetMargin(8);
     TkvPage target;
-    TCounter changes;
+    TCounter changes, sourceChanges;
     target.OnChange = changes.Handler();
+    source.OnChange = sourceChanges.Handler();
     target.Assign(&source);
-    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(sourceChanges.Take(), 0);
     EXPECT_EQ(target.PaperIndex(), 9);
     // Paper index 9 names an A4 sheet; the header is visible because its copied text is non-empty.
     EXPECT_EQ(target.GetPaperName(), "A4 210 x 297 mm");
@@ -180,6 +233,20 @@
     EXPECT_EQ(target.Margins()->Top(), 20);
     EXPECT_TRUE(target.Header()->GetVisible());
     EXPECT_EQ(target.Footer()->Margin(), 8);
+
+    // After the copy the parts of each page still tell their own owner, and not the other one.
+    for (TkvPage* page : {&target, &source}) {
+        SCOPED_TRACE(page == &target ? "target" : "source");
+        TCounter& own = page == &target ? changes : sourceChanges;
+        TCounter& other = page == &target ? sourceChanges : changes;
+        page->Margins()->SetTop(21);
+        EXPECT_EQ(own.Take(), 1);
+        page->Header()->SetMargin(6);
+        EXPECT_EQ(own.Take(), 1);
+        page->Footer()->Font()->SetSize(14);
+        EXPECT_EQ(own.Take(), 1);
+        EXPECT_EQ(other.Take(), 0);
+    }
 }
 
 TEST(Macros, NamesMatchWithoutCase) {
